When a TIFF encode fails, the message often does not say what went wrong. If the output buffer cannot grow, the caller gets whatever libtiff complains about afterwards and not the lack of memory. A later libtiff error replaces an earlier one, and a failed open can yield just "TIFF: ". Recording an error can itself allocate inside libtiff's C frames.

We want the message to give the first cause and say where the encode was, including the row. An error libtiff reports should fail the encode, as the header promises. Successful files must stay the same.

The need here is in the failure path of `Encode`. `Status` messages are meant to name what failed, and the TIFF messages frequently do not. The text comes from one thread-local string, `t_tiff_error`, which `OnError` overwrites on each libtiff error and which `Encode` reads at the end. Several separate weaknesses come from that arrangement.

The first is running out of memory in the output vector. `WriteProc` catches `std::bad_alloc` from the resize and returns 0, which is the right way to signal a failed write to a C library, but it records nothing. libtiff only learns that a write came up short, so it probably raises a generic write error, and that is what lands in `t_tiff_error`. The one fact the user could act on, that memory ran out, is lost at the point where it was known. The row buffer has a proper memory message, but the output vector, which is much the larger of the two for a tall picture, does not.

The second is that the last error wins. `TIFFClose` runs on the failure path too, and it may try to flush what is left and complain again. Suppose libtiff reports A while a row is written and then B while closing: the present code returns "TIFF: " followed by B. B is usually a consequence of A, so the caller sees the symptom and not the cause.

The third is how `OnError` stores the text. It builds `std::string` objects inside a callback that libtiff calls from C. If memory is short at that moment, the string allocation can throw through those C frames, which is exactly what the comment in `WriteProc` says must be avoided. The handler is most likely to run in just the situation where it is least safe.

The fourth is the wording. When `TIFFClientOpenExt` returns null without having raised an error, the result is "TIFF: " with nothing after it, while the end of `Encode` has a fallback text for the same situation. Neither place says how far the encode got.

I want one object per encode that holds the first failure and the step in which it happened. I call it `EncodeReport`. The libtiff open options already accept a user pointer for the error handler, and it is passed as `nullptr` today, so `OnError` can reach the report without any thread-local state. `MemoryFile` gets a pointer to the same report, so `WriteProc` can note a failed resize itself. It does so before returning 0, hence before libtiff can react, and the rule that the first note is kept does the rest. No separate flag for memory is needed.

A smaller fix would be to leave the thread-local string and assign the memory message in `WriteProc`. That would not work alone, because the libtiff error that follows would overwrite it, and the assignment could allocate in the middle of a memory shortage. Adding a condition that only assigns when the string is empty would still leave the allocation. A fixed array inside the report removes both problems: `Note` uses `std::snprintf` into 400 bytes and neither allocates nor throws. `OnError` still formats into 300 bytes first, so the remainder leaves room for the module name, which is short.

For the position I use a small enum of steps: opening, setting the tags, a row, writing the directory, and closing. `Enter` and `EnterRow` do nothing once a failure is noted, so the step freezes together with the text. That matters because `Encode` goes on to `TIFFClose` after a failure, and without the freeze the message would blame the closing. The readable sentence is composed only in `ToStatus`, which runs in `Encode` after libtiff has returned, where building strings is safe as far as the C frames are concerned.

Take a picture of 4000 by 3000 pixels at 16 bits. A row is 24000 bytes and a strip holds 10 rows. libtiff collects compressed data, so the vector probably grows when the next strip begins. If the resize fails while the row with `y` equal to 10 is being handed over, the present code returns "TIFF: " plus libtiff's own write complaint. The new code returns "TIFF: row 11 of 3000: not enough memory to encode the picture". The row is therefore the one being handed over, not necessarily the one whose bytes did not fit, and a comment should say so. For the silent open failure, the present text is "TIFF: " and the new one is "TIFF: opening: libtiff could not write".

With the report in place, the local `ok` becomes a second record of the same thing, and the two could disagree. I drop it and let `report.failed()` steer the loop and the directory write. Each call that returns failure notes the fallback text, which only sticks when libtiff has given no reason. This also closes a gap against the declaration, which promises failure when libtiff reports an error. At present an error raised while the return values look fine, for example from `TIFFClose`, whose result is void, is ignored as long as `bytes` is not empty. Afterwards it fails the encode and clears the vector.

The resize has one more exception to consider. A size beyond what the vector can hold raises `std::length_error`, not `std::bad_alloc`, and the present handler would let it through. On a 64-bit build this is theoretical, but catching `std::exception` around that single statement costs nothing and makes the comment about C frames true. The memory text suits both cases. The row buffer's handler sits in C++ code and keeps its present type; its allocation counts as row 1, since no row has been handed over yet.

On the success path I keep the libtiff calls, their order and, apart from the error handler's user pointer, their arguments as they are. The tags, the strip size, the scanline writes, the directory and the close all stay, so the bytes of a good file do not change. The callers check `ok()` or pass the `Status` on, and that interface is untouched. The prefix "TIFF: " also remains. What changes for them is the text after the prefix, and the rare case in which a reported error used to pass as success. The message for a failed options allocation stays as it is.

For tests, the existing round trips and the refusal of empty pictures have to keep passing; they cover the success path and the early return. Forcing a failure is harder, because the report and the callbacks are internal to the file. A test with an allocator that fails on demand could pin down that the status starts with "TIFF: ", names a row, contains the memory text and leaves `bytes` empty. A second encode on the same thread after such a failure should succeed, which shows that no state is carried over.

@@ -7,12 +7,79 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
 namespace qirm {
 
 namespace {
+
+// The text for an allocation of ours that fails during an encode: the output vector or the row
+// buffer.
+constexpr char kNoMemory[] = "not enough memory to encode the picture";
+
+// The text for a libtiff call that fails without reporting an error of its own.
+constexpr char kNoReason[] = "libtiff could not write";
+
+// What Encode is doing, so that a failure can say where it happened.
+enum class Step { kOpen, kTags, kRow, kDirectory, kClose };
+
+// The first failure of one encode and the step it happened in. Note runs inside libtiff's C frames,
+// also when memory has just run out, so the text sits in a fixed array and noting it neither
+// allocates nor throws.
+class EncodeReport {
+ public:
+  explicit EncodeReport(int rows) : m_rows(rows) {}
+
+  // Enter and EnterRow are called before the work they name. After a failure they change nothing,
+  // so the step stays the one that failed.
+  void Enter(Step step) {
+    if (!m_failed) m_step = step;
+  }
+  // y counts from 0. libtiff collects rows before it writes them out, so a failed write is put down
+  // to the row being handed over at that moment.
+  void EnterRow(int y) {
+    if (m_failed) return;
+    m_step = Step::kRow;
+    m_row = y;
+  }
+
+  // Keeps the first text and ignores the later ones, which are mostly consequences of the first.
+  // The module name goes before the text when there is one.
+  void Note(const char* text, const char* module = nullptr) {
+    if (m_failed) return;
+    m_failed = true;
+    std::snprintf(m_text, sizeof m_text, "%s%s%s", module != nullptr ? module : "",
+                  module != nullptr ? ": " : "", text);
+  }
+
+  bool failed() const { return m_failed; }
+
+  // The message for the caller, to be built outside libtiff's frames because it allocates.
+  // Example: "TIFF: row 11 of 3000: not enough memory to encode the picture".
+  Status ToStatus() const {
+    std::string where;
+    switch (m_step) {
+      case Step::kOpen: where = "opening"; break;
+      case Step::kTags: where = "setting the tags"; break;
+      case Step::kRow:
+        where = "row " + std::to_string(m_row + 1) + " of " + std::to_string(m_rows);
+        break;
+      case Step::kDirectory: where = "writing the directory"; break;
+      case Step::kClose: where = "closing"; break;
+    }
+    return Status::Error("TIFF: " + where + ": " + m_text);
+  }
+
+ private:
+  int m_rows = 0;
+  int m_row = 0;
+  Step m_step = Step::kOpen;
+  bool m_failed = false;
+  // Room for the 300 bytes OnError formats and a module name before them.
+  char m_text[400] = {};
+};
 
 // libtiff writes through these callbacks into a growing byte vector. The
 // callbacks return failure instead of throwing through C code.
@@ -20,6 +87,8 @@
   // Points at the caller's output vector, so everything libtiff writes lands there directly and
   // nothing is copied afterwards.
   std::vector<std::uint8_t>* bytes = nullptr;
+  // The report of the encode this file belongs to; WriteProc notes there that memory ran out.
+  EncodeReport* report = nullptr;
   // Offset of the next read or write. A seek may leave it past the end; the next write then grows
   // the vector to reach it.
   std::size_t position = 0;
@@ -42,11 +111,13 @@
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
   const std::size_t end = file->position + static_cast<std::size_t>(size);
-  // Only the resize can throw here; catching bad_alloc and returning 0 reports a failed write to
-  // libtiff instead of throwing through its C frames.
+  // Only the resize can throw here, bad_alloc or length_error; returning 0 reports a failed write
+  // to libtiff instead of throwing through its C frames. The cause is noted first, so that it comes
+  // before the error libtiff raises about the failed write.
   try {
     if (end > file->bytes->size()) file->bytes->resize(end);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    file->report->Note(kNoMemory);
     return 0;
   }
   std::memcpy(file->bytes->data() + file->position, data, static_cast<std::size_t>(size));
@@ -76,15 +147,12 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// libtiff's messages go to the caller's error text, never to stderr.
-thread_local std::string t_tiff_error;
-
-// Formats into 300 bytes, so longer text is cut, and keeps only the latest error of this thread,
-// prefixed with the module name when there is one.
-int OnError(TIFF*, void*, const char* module, const char* format, va_list args) {
+// libtiff's messages go to the caller's error text, never to stderr. `user_data` is the
+// EncodeReport of the encode that opened the file. Formats into 300 bytes, so longer text is cut.
+int OnError(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
   char text[300];
   std::vsnprintf(text, sizeof text, format, args);
-  t_tiff_error = (module != nullptr ? std::string(module) + ": " : std::string()) + text;
+  static_cast<EncodeReport*>(user_data)->Note(text, module);
   return 1;
 }
 
@@ -97,30 +165,35 @@
 template <typename FillRow>
 Status Encode(int width, int height, int depth, FillRow fill, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  // Clears this thread's earlier error, so a failure reports only what this encode hit.
-  t_tiff_error.clear();
-  MemoryFile file{&bytes, 0};
+  // Belongs to this encode alone, so a failure reports only what this encode hit. It starts in
+  // Step::kOpen.
+  EncodeReport report(height);
+  MemoryFile file{&bytes, &report, 0};
   // The options carry the handlers, so errors raised inside TIFFClientOpenExt itself already reach
   // OnError.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return Status::Error("TIFF: libtiff initialisation failed");
-  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &report);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
   TIFF* tif = TIFFClientOpenExt("memory", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                 MapProc, UnmapProc, options);
   // The options are needed only while opening, so they are freed whether or not the open
   // succeeded.
   TIFFOpenOptionsFree(options);
-  if (tif == nullptr) return Status::Error("TIFF: " + t_tiff_error);
+  if (tif == nullptr) {
+    report.Note(kNoReason);
+    return report.ToStatus();
+  }
   // Example: 4000 pixels wide at 16 bits gives 4000 x 3 x 2 = 24000 bytes a row.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3 * (depth / 8);
   // About 256 KiB a strip: 262144 / 24000 gives 10 rows. A row wider than 256 KiB still gets a
   // strip of one row.
   const std::uint32_t rows_per_strip =
       static_cast<std::uint32_t>(std::max<std::size_t>(1, (std::size_t{256} << 10) / row_bytes));
-  // The && chain stops at the first tag libtiff refuses; ok then stays false and the scanline loop
-  // is skipped.
-  bool ok =
+  // The && chain stops at the first tag libtiff refuses; the failure is then noted and the scanline
+  // loop is skipped.
+  report.Enter(Step::kTags);
+  const bool tags_set =
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
       TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth) &&
@@ -130,31 +203,39 @@
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
       TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) && TIFFSetField(tif, TIFFTAG_SOFTWARE, "QIRM");
+  if (!tags_set) report.Note(kNoReason);
+  // The row buffer counts as part of the first row.
+  report.EnterRow(0);
   try {
     // One row buffer reused for every row; allocating it can throw, which is why it sits inside
     // the try.
     std::vector<std::uint8_t> row(row_bytes);
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; !report.failed() && y < height; ++y) {
+      report.EnterRow(y);
       // fill must write all row_bytes, since the whole row is passed to libtiff.
       fill(y, row.data());
-      // Rows go in order from 0; the first failed write ends the loop, with libtiff's reason left
-      // in t_tiff_error.
-      ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+      // Rows go in order from 0; the first failed write ends the loop. A reason noted during the
+      // call stays; kNoReason counts only when there is none.
+      if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+        report.Note(kNoReason);
+      }
     }
   } catch (const std::bad_alloc&) {
-    t_tiff_error = "not enough memory to encode the picture";
-    ok = false;
+    report.Note(kNoMemory);
   }
   // The directory is written only when every row went through.
-  ok = ok && TIFFWriteDirectory(tif) == 1;
-  // TIFFClose runs on every path once the handle exists, and the bytes are judged only after it.
+  report.Enter(Step::kDirectory);
+  if (!report.failed() && TIFFWriteDirectory(tif) != 1) report.Note(kNoReason);
+  // TIFFClose runs on every path once the handle exists, and the encode is judged only after it:
+  // TIFFClose returns nothing, so an error in it shows only in the report.
+  report.Enter(Step::kClose);
   TIFFClose(tif);
   // An empty vector counts as failure even if every call succeeded; in either case no partial file
   // reaches the caller.
-  if (!ok || bytes.empty()) {
+  if (bytes.empty()) report.Note(kNoReason);
+  if (report.failed()) {
     bytes.clear();
-    return Status::Error("TIFF: " +
-                         (t_tiff_error.empty() ? std::string("libtiff could not write") : t_tiff_error));
+    return report.ToStatus();
   }
   return Status::Ok();
 }
